The test that kills the broker during a PUT over an existing file does not make sure that the broker is actually in the middle of that PUT. It sends part of the body and kills the broker at once, so most of those bytes may still be waiting in the kernel. The old file then survives because nothing was done to it, and the test passes without testing anything. The kill should come only once the broker has read everything sent so far and has not yet replied. If that state is not reached in reasonable time, the test should fail.

The kill test announces a body of 40 MiB, sends 8 MiB of it and calls `broker.terminate(SIGKILL)` on the next line. Its comment says that the server is writing the new content when it dies, but nothing in those lines establishes that. `connection.send` can return as soon as the last bytes are copied into the client's socket buffer. At that moment the file server may have read a large part of the body, a little of it, or none.

The amount sent does not settle the question either. A TCP connection over loopback has a send buffer on one side and a receive buffer on the other, and both can grow to several MiB under common Linux settings. Together they can hold most or all of the 8 MiB. On a loaded machine the signal can therefore arrive before the server has opened anything for writing. `take.bin` still holds its 2 MiB of `o`, `namesIn` still returns one name, and both expectations pass. A server that truncates the old file at the start of a PUT could pass the same way.

Sending more bytes makes an early kill less likely, but the amount needed depends on the buffer limits of the machine. A fixed sleep has the same weakness and also slows each run. Looking for a partly written file would tie the test to how the server stages its content, which is not this test's business. The kernel can say directly whether the bytes have been read, and the test suite already relies on Linux interfaces such as tmpfs mounts and `/proc`, so I use that.

The check has two steps, and their order matters. First, `SIOCOUTQ` on the client's descriptor gives the bytes that the peer's kernel has not acknowledged. Once this is zero, every byte is either in the server's receive queue or already read by the server. Second, the server's row in `/proc/net/tcp` gives the length of that receive queue. If I read the queue first, bytes could move from the client's side into it between the two steps, and the check would wrongly report that all was read.

To find the right row I match the local port with the file server's port and the remote port with the client's own port from `getsockname`. This way another connection to the same server cannot be mistaken for this one. I also look in `/proc/net/tcp6`, because a server that listens on a dual-stack socket has its IPv4 connections there. The ports and queue lengths are hexadecimal in both tables. A row that is not found counts as not yet read, so the wait goes on instead of succeeding by accident.

Take a file server on port 8080, which the table shows as `1F90`, with 4 MiB of the body still unread. The present lines send the signal immediately. With the new lines, the queue field reads `00000000:00400000`, the part after the colon is 4194304, and `allRead` returns false. The test sleeps 10 ms and looks again. When the field reads `00000000:00000000` and the client has nothing unacknowledged, the wait ends and the kill follows. If that does not happen within 30 seconds, the assertion fails with a message.

A drained queue alone does not rule out a server that has refused the PUT and is merely discarding the body. So I also expect that the connection is not readable just before the kill, since either a reply or a closed connection would make it readable. The request has no `Expect` header, and 32 MiB of the announced body are still missing, so a server that accepts the PUT has no reason to answer yet.

The check shows that the broker has taken the bytes from the socket, not that each of them has reached a file. The last chunk may still be in the broker's memory, and the server probably writes the earlier ones as it goes. I word the comment accordingly: the broker dies in the middle of the body. The expected exit status, the old content and the directory listing remain as strict as they are.

@@ -4,14 +4,20 @@
 #include <common/files.h>
 #include <common/tmpfs.h>
 #include <gtest/gtest.h>
+#include <linux/sockios.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/httpclient.h"
@@ -62,6 +68,44 @@
                       reply.find('\r') == std::string::npos ? reply.find('\n') : reply.find('\r'));
 }
 
+// Whether the server on `port` has read all that was sent on the connection. The sending
+// side is asked first: once it holds nothing, what is unread is in the server's queue.
+bool allRead(const RawConnection& connection, int port) {
+  int unacknowledged = 0;
+  if (::ioctl(connection.fd(), SIOCOUTQ, &unacknowledged) != 0 || unacknowledged != 0) return false;
+  sockaddr_in own{};
+  socklen_t size = sizeof(own);
+  if (::getsockname(connection.fd(), reinterpret_cast<sockaddr*>(&own), &size) != 0) return false;
+  const auto afterColon = [](const std::string& pair) {
+    return std::stol(pair.substr(pair.rfind(':') + 1), nullptr, 16);
+  };
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line);  // the column names
+    while (std::getline(in, line)) {
+      // "SLOT: ADDRESS:PORT ADDRESS:PORT STATE SENDQUEUE:RECEIVEQUEUE ...", in hexadecimal.
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues;
+      if (!(fields >> slot >> local >> remote >> state >> queues)) continue;
+      if (afterColon(local) == port && afterColon(remote) == ntohs(own.sin_port)) {
+        return afterColon(queues) == 0;
+      }
+    }
+  }
+  return false;
+}
+
+// Waits until allRead(); false when that takes more than 30 seconds.
+bool waitUntilAllRead(const RawConnection& connection, int port) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!allRead(connection, port)) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(FileServerReplacement, ABrokerKilledDuringAPutOverAFileLeavesTheOldOneWhole) {
   TempDir tmp;
   const fs::path folder = fs::path(tmp.path()) / "takes";
@@ -72,10 +116,13 @@
   TuqvuProcess broker(setup);
   const int port = fileServerPort(broker);
 
-  // 40 MiB announced, 8 MiB sent: the server is writing the new content when it dies.
+  // 40 MiB announced, 8 MiB sent and read, no reply yet: the server is in the middle of
+  // the body when it dies.
   RawConnection connection(port);
   connection.send(putHead(broker, "/tmp/takes/take.bin", 40u << 20));
   connection.send(std::string(8u << 20, 'n'));
+  ASSERT_TRUE(waitUntilAllRead(connection, port)) << "the server does not read the body";
+  EXPECT_FALSE(connection.readable(std::chrono::milliseconds(0))) << "answered before the end";
   EXPECT_EQ(128 + SIGKILL, broker.terminate(SIGKILL));
 
   EXPECT_EQ(old, tuqvutest::readFile(folder / "take.bin"));
